gfx_face_visibility hides a face when one of its corners lies outside the projected table, but it leaves that face's shade and its gfx_face_shade2 entry as they were. After the pass, such a record mixes a fresh visible flag with shades from an earlier frame. A face hidden for this reason should come out with both shades 0. Please also rework the face passes in the same go, because the corner range check and the test for a usable vector are each written twice, and the visibility loop mixes several title rules. Results for every other face must stay as they are.

gfx_face_visibility is meant to give each face three results: visible, shade and, for the first GFX_FACES_MAX faces, an entry in gfx_face_shade2. The normal path through the loop writes all three. The path for a face with a corner outside the projected table writes only f.visible = 0 and then continues, so the other two results keep whatever they held before.

That matters because the arrays outlive a single pass. FaceRecord belongs to the scene, while gfx_face_shade2 is a global table indexed by face number. If the scene swaps in a smaller object, or projects fewer points in one frame, a hidden face carries shades from other geometry. Code that checks visible first never notices this. Code that reads the shades on their own, for example to sort or to blend, gets a number that belongs to no current face.

A concrete case shows it. Take gfx_winding 0, a shade_divisor of 10, a shade_max of 267, and a face whose corners project to (0,0), (40,0) and (0,30). The cross product is 40 * 30 - 0 * 0 = 1200, so the face is visible with shade 120. With second_shade set, gfx_scene_part at 3 and a second_shade_divisor of 20, its gfx_face_shade2 entry is 60. Now let gfx_projected_count drop to 2 while i2 is still 2. Today the next pass sets visible to 0 and leaves 120 and 60 standing. Afterwards the same pass gives 0, 0 and 0.

The smallest fix would be two more assignments in the early branch, one of them behind the GFX_FACES_MAX bound. I don't like that, because the bound would then be written twice in one loop, and the next result added to the pass could be forgotten in one branch again. That is how the present gap comes about. I prefer one function, store_view, that takes the face number and all three results, and that both branches call. Neither branch can then leave a result out without the compiler objecting.

Once both branches end in the same store, the rest of the loop body is really three questions: what the cross product is, whether its sign means visible, and what the second shade is. At the moment they are interleaved with table lookups and an if/else that assigns f.visible in two places. I give each question its own small function in the anonymous namespace, so the loop reads as a check, a cross product and a store.

The cross product moves into screen_cross. It keeps going through coordinate for every component, so NaN still becomes 0, large values are still held at 1e9 either way, and fractions are still cut toward zero. The differences from p0 are taken in long long as before, and the two products are the same with their factors in the same roles. No intermediate value is larger than it is today, so the 64-bit range that the comment on coordinate relies on still suffices.

The visibility rule needs the most care. Today the test is c > 0 when gfx_winding is 0 or the form has reverse_set_winding, and c <= 0 otherwise. faces_viewer states the second case by negating the first: gfx_winding is nonzero and reverse_set_winding is 0. The two tests are not mirror images, because a c of 0 is visible only under c <= 0. With corners at (0,0), (10,0) and (20,0), c is 0; the face is hidden with gfx_winding 0, and visible with gfx_winding 1 and reverse_set_winding 0. That holds today and still holds with the new function.

The second shade keeps its three conditions: the form asks for it, gfx_scene_part is at least 3, and c is not 0. The explicit test on c is worth keeping even though it looks redundant. shade_of returns the maximum when its divisor is 0 or less, so without that test an edge-on face could get shade_max instead of 0 in a form with no usable divisor. second_shade_of returns 0 early in the same cases in which the present code leaves its local variable at 0.

The range check is the other piece of repetition. vertex_ok and projected_ok have the same body and differ only in which count they read, and both the normals pass and the visibility pass spell out i0, i1 and i2 around them. I replace the pair with index_ok, which takes the count, and corners_ok, which applies it to the three corners. A count of 0 or less still means that the length is unknown and only negative indices are refused, so a scene that never sets a count sees no difference.

gfx_face_normals takes the shared check and nothing else. It still skips a face with a bad corner without touching its normal. I considered zeroing the normal there for symmetry, but a scene may well fill in normals itself, and clearing them would be a different decision with its own consequences. The shades are different, since the visibility pass already claims to have judged the face when it writes visible.

gfx_face_light has the same kind of repetition: the test for a finite, nonzero vector is written once for the light and once for the rotated normal. has_direction holds that test for both. It takes doubles, as the present locals are, so nothing is rounded on the way in. The three exact product comparisons stay in the loop next to the comment that explains them, and a parallel normal still gets 1 while any other gets 0.

For callers, no name or signature declared in the header changes, and everything new has internal linkage. The fourpart grid scene calls the visibility, light and normals passes directly and needs no change. The one thing that a caller can observe is that a face hidden for a corner outside the projected table now has shade 0, and a gfx_face_shade2 entry of 0 if its number is below GFX_FACES_MAX. When gfx_projected is null the pass still returns at once, because it then has no points to judge any face by.

A test should first pin down the new result. It runs the pass on a good face so that both shades are nonzero, lowers gfx_projected_count below one of the corner indices, runs it again and expects three zeros. A negative index should give the same outcome, whatever the count is. It is also worth putting a good face after the bad one, to confirm that the loop goes on and that the good face gets its usual shades.

The other checks guard the rewrite. The useful ones are c above, below and equal to 0 under each combination of gfx_winding and reverse_set_winding, since that is where a slip in the negation would show. Part 2 against part 3 covers the second shade, and a zero light vector against a parallel one covers has_direction. The existing kit tests probably touch some of this already, so I would look at what they hold before adding cases.

@@ -30,12 +30,15 @@
   return (long long)v;
 }
 
-int vertex_ok(int i) {
-  return i >= 0 && (gfx_vertex_count <= 0 || i < gfx_vertex_count);
+// Whether i lies in a table of `count` entries. A count of 0 or less means the
+// length is not known: then only negative indices are refused.
+int index_ok(int i, int count) {
+  return i >= 0 && (count <= 0 || i < count);
 }
 
-int projected_ok(int i) {
-  return i >= 0 && (gfx_projected_count <= 0 || i < gfx_projected_count);
+// The same for the three corners the kit reads of a face.
+int corners_ok(const FaceRecord& f, int count) {
+  return index_ok(f.i0, count) && index_ok(f.i1, count) && index_ok(f.i2, count);
 }
 
 int face_count() {
@@ -47,6 +50,43 @@
   if (divisor <= 0) return max;
   long long s = std::llabs(c) / divisor;
   return s > max ? max : (int)s;
+}
+
+// The cross product of the edges p0-p1 and p0-p2 on the screen: its sign tells the
+// order of the corners, its size is twice the area of the triangle.
+long long screen_cross(const ProjectedPoint& p0, const ProjectedPoint& p1,
+                       const ProjectedPoint& p2) {
+  long long x0 = coordinate(p0.x), y0 = coordinate(p0.y);
+  long long ax = coordinate(p1.x) - x0, ay = coordinate(p1.y) - y0;
+  long long bx = coordinate(p2.x) - x0, by = coordinate(p2.y) - y0;
+  return ax * by - bx * ay;
+}
+
+// The winding flag turns the test round, unless the title's form keeps c > 0 with
+// the flag set. An edge-on face (c = 0) is visible only in the turned test.
+int faces_viewer(long long c) {
+  int turned = gfx_winding != 0 && !gfx_form.reverse_set_winding;
+  return turned ? c <= 0 : c > 0;
+}
+
+// The second shade, from part 3 on in the forms that have one; 0 otherwise.
+int second_shade_of(long long c) {
+  if (!gfx_form.second_shade || gfx_scene_part < 3 || c == 0) return 0;
+  return shade_of(c, gfx_form.second_shade_divisor, gfx_form.shade_max);
+}
+
+// Writes every result of gfx_face_visibility for face n, so that none is left
+// over from an earlier pass. Faces from GFX_FACES_MAX on have no second shade.
+void store_view(int n, int visible, int shade, int second) {
+  gfx_faces[n].visible = visible;
+  gfx_faces[n].shade = shade;
+  if (n < GFX_FACES_MAX) gfx_face_shade2[n] = second;
+}
+
+// Whether a vector is finite and not zero.
+int has_direction(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
+         (x != 0.0 || y != 0.0 || z != 0.0);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   if (gfx_vertices == nullptr) return;
   for (int n = 0; n < face_count(); ++n) {
     FaceRecord& f = gfx_faces[n];
-    if (!vertex_ok(f.i0) || !vertex_ok(f.i1) || !vertex_ok(f.i2)) continue;
+    if (!corners_ok(f, gfx_vertex_count)) continue;
     const Vertex3& v0 = gfx_vertices[f.i0];
     const Vertex3& v1 = gfx_vertices[f.i1];
     const Vertex3& v2 = gfx_vertices[f.i2];
@@ -96,31 +136,18 @@
   }
 }
 
+// A face with a corner outside the projected table is hidden and has both shades 0.
 void gfx_face_visibility() {
   if (gfx_projected == nullptr) return;
   for (int n = 0; n < face_count(); ++n) {
     FaceRecord& f = gfx_faces[n];
-    if (!projected_ok(f.i0) || !projected_ok(f.i1) || !projected_ok(f.i2)) {
-      f.visible = 0;
+    if (!corners_ok(f, gfx_projected_count)) {
+      store_view(n, 0, 0, 0);
       continue;
     }
-    const ProjectedPoint& p0 = gfx_projected[f.i0];
-    const ProjectedPoint& p1 = gfx_projected[f.i1];
-    const ProjectedPoint& p2 = gfx_projected[f.i2];
-    long long x0 = coordinate(p0.x), y0 = coordinate(p0.y);
-    long long c = (coordinate(p1.x) - x0) * (coordinate(p2.y) - y0) -
-                  (coordinate(p2.x) - x0) * (coordinate(p1.y) - y0);
-    if (gfx_winding == 0 || gfx_form.reverse_set_winding)
-      f.visible = c > 0;
-    else
-      f.visible = c <= 0;
-    f.shade = shade_of(c, gfx_form.shade_divisor, gfx_form.shade_max);
-    if (n < GFX_FACES_MAX) {
-      int second = 0;
-      if (gfx_form.second_shade && gfx_scene_part >= 3 && c != 0)
-        second = shade_of(c, gfx_form.second_shade_divisor, gfx_form.shade_max);
-      gfx_face_shade2[n] = second;
-    }
+    long long c = screen_cross(gfx_projected[f.i0], gfx_projected[f.i1], gfx_projected[f.i2]);
+    store_view(n, faces_viewer(c), shade_of(c, gfx_form.shade_divisor, gfx_form.shade_max),
+               second_shade_of(c));
   }
 }
 
@@ -132,14 +159,11 @@
 // N x L is zero. Each product of two floats is exact in double.
 void gfx_face_light() {
   double lx = gfx_light[0], ly = gfx_light[1], lz = gfx_light[2];
-  int light_ok = std::isfinite(lx) && std::isfinite(ly) && std::isfinite(lz) &&
-                 (lx != 0.0 || ly != 0.0 || lz != 0.0);
+  int light_ok = has_direction(lx, ly, lz);
   for (int n = 0; n < face_count(); ++n) {
     FaceRecord& f = gfx_faces[n];
     double nx = f.rnx, ny = f.rny, nz = f.rnz;
-    int normal_ok = std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz) &&
-                    (nx != 0.0 || ny != 0.0 || nz != 0.0);
-    f.light = light_ok && normal_ok && ny * lz == nz * ly && nz * lx == nx * lz &&
-              nx * ly == ny * lx;
+    f.light = light_ok && has_direction(nx, ny, nz) && ny * lz == nz * ly &&
+              nz * lx == nx * lz && nx * ly == ny * lx;
   }
 }
